The unit test for `vec::EntityGroups` feeds ten ids and reads back only three of the six groups it makes. Its small ids are all 7 or below and its large ones start at 2^40. A mistake in numbering where ids pass from the flat array to the hash table, or while a grouping grows to thousands of entities, would therefore go unnoticed here. `handed_on_id` has no direct check either. Please cover these cases, and check the id of all six groups in the present test, so that a wrong group number shows up at its source.

The present unit test drives `EntityGroups` with ten hand-picked ids and an `expected` vector of group numbers. Every call to `group_of` is compared, which is good, but the read-back through `id()` covers only groups 1, 3 and 5. Groups 0, 2 and 4 should hold 7, 0 and 3, and nothing in this test would fail if `id()` gave something else for them.

The choice of ids is the larger weakness. In `EntityGroups`, an id below 2^24 is looked up in a flat array indexed by the id, and any other id, including `kNoEntity`, goes to a hash table. The present ids are 7, 0 and 3 on one side and 2^40, 2^40 + 1 and `kNoEntity` on the other, so no id lies near the bound. Moreover, the first id is 7, which sizes the flat array to eight entries at once, and the later 0 and 3 fit into it. The array therefore never has to grow while it already holds groups.

I want long id sequences, and writing an `expected` vector by hand for thousands of ids is not sensible. The contract is simple enough to model: a new id gets the number of distinct ids met before it, and a known id keeps its number. A `std::unordered_map` from id to number plus a vector of first-met ids expresses exactly that. The helper `expect_first_appearance_order` runs this model beside `EntityGroups` and compares the group and the size after each id, then the id of every group at the end. It uses `ASSERT_EQ` inside the loop, because after one wrong number the following ones would only repeat the same failure.

I keep the hand-written test instead of folding it into the helper. Its literal numbers do not depend on any model, so they also guard against the helper and the class sharing a misunderstanding. There I only replace the three single read-backs with a comparison against all six ids: 7, `large`, 0, `kNoEntity`, 3 and `large + 1`. The size check stays in force, since that list has six entries.

For the bound, the sequence is `bound`, `bound - 1`, `bound + 1`, `bound - 1`, `bound`, 0, `bound + 1`, 0, with `bound` equal to 2^24. The expected groups are 0, 1, 2, 1, 0, 3, 2, 3. A second sequence uses 5, `bound + 5`, 2^32 + 5 and 2^40 + 5, each met twice. These agree in their low 24 bits, so an id cut short anywhere on the way would merge two groups. The constant `kFlatIds` is private, so the test states 2^24 itself. If the constant moves, the checks remain correct, but they no longer sit on the bound, and the comment says which bound is meant.

The id `bound - 1` makes the flat array reach its full 2^24 entries of four bytes, which is 64 MiB for the length of one helper call. I accept that, because it is the only way to touch the last flat slot, and the memory is released when the helper returns.

For growth I use three sequences of 5000 ids. The ascending one goes through 0 to 2499 twice, so the array has to grow many times and the second pass must still find the old numbers. The descending one starts at 2499, so the array is sized at once and the numbers run against the ids. The mixed one takes `i * 7 % 999` and adds 2^40 for odd `i`, with `kNoEntity` on every 97th position. There, position 1 gives 2^40 + 7 as group 1, position 1000 gives the plain id 7 as a group of its own, and position 1999 meets 2^40 + 7 again and must return 1.

`handed_on_id` is the other small contract in the same header: a null entity stays null and any other id becomes an integer. The case worth pinning down is id 0, which is a real entity and must not be taken for null. The test checks 0, 7, 2^24 and 2^40 for both kind and value, and `kNoEntity` for null. It names `Value` directly, so I include its header.

I considered adding more queries to the batched list as well, but whether a new query shape is answered in batches would have to be checked first, and a wrong group number is easier to locate in a direct test. `defers_entity_columns` takes a `Projection`, which probably needs a parsed query to be useful, so it does not belong in this step. The opening comment of the file gains a sentence about the model comparison.

@@ -1,15 +1,20 @@
 // Grouping by whole entities and by computed keys on the batched road: groups
 // numbered by id alone (vector/output/entity_groups.h), the entity's value made only
 // for a row that is kept, and the answers (groups, their order, ties, nulls as
-// a group, 1 and 1.0 apart, NaN) the row pipeline's.
+// a group, 1 and 1.0 apart, NaN) the row pipeline's. The numbering by id is also
+// held against a plain map: around the flat array's bound and while it grows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "exec/vector/batched_answers.h"
 #include "kyv/exec/vector/core/batch.h"
 #include "kyv/exec/vector/output/entity_groups.h"
+#include "kyv/value/value.h"
 
 namespace kyv::exec_test {
 namespace {
@@ -67,16 +72,65 @@
   });
 }
 
+// Numbers `ids` by EntityGroups and by a plain map side by side: the same group
+// for each id as it comes, and in the end each group's id the one first met.
+void expect_first_appearance_order(const std::vector<uint64_t>& ids) {
+  vec::EntityGroups groups;
+  std::unordered_map<uint64_t, size_t> seen;
+  std::vector<uint64_t> firsts;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto [at, is_new] = seen.try_emplace(ids[i], firsts.size());
+    if (is_new) firsts.push_back(ids[i]);
+    ASSERT_EQ(groups.group_of(ids[i]), at->second) << "id " << ids[i] << " at " << i;
+    ASSERT_EQ(groups.size(), firsts.size()) << "id " << ids[i] << " at " << i;
+  }
+  for (size_t g = 0; g < firsts.size(); ++g) EXPECT_EQ(groups.id(g), firsts[g]) << g;
+}
+
 TEST(GroupedKeys, EntityGroupsNumberIdsInOrderOfFirstAppearance) {
   vec::EntityGroups groups;
   const uint64_t large = uint64_t{1} << 40;
   const std::vector<uint64_t> ids = {7, large, 0, 7, vec::kNoEntity, large, 3, vec::kNoEntity, large + 1, 0};
   const std::vector<size_t> expected = {0, 1, 2, 0, 3, 1, 4, 3, 5, 2};
   for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(groups.group_of(ids[i]), expected[i]) << i;
-  ASSERT_EQ(groups.size(), 6u);
-  EXPECT_EQ(groups.id(1), large);
-  EXPECT_EQ(groups.id(3), vec::kNoEntity);
-  EXPECT_EQ(groups.id(5), large + 1);
+  const std::vector<uint64_t> firsts = {7, large, 0, vec::kNoEntity, 3, large + 1};
+  ASSERT_EQ(groups.size(), firsts.size());
+  for (size_t g = 0; g < firsts.size(); ++g) EXPECT_EQ(groups.id(g), firsts[g]) << g;
+}
+
+TEST(GroupedKeys, EntityGroupsKeepIdsApartAroundTheFlatBound) {
+  // Ids below 2^24 are found in a flat array, the others in a hash table.
+  const uint64_t bound = uint64_t{1} << 24;
+  expect_first_appearance_order({bound, bound - 1, bound + 1, bound - 1, bound, 0, bound + 1, 0});
+  // Ids alike in their low bits.
+  const uint64_t b32 = uint64_t{1} << 32, b40 = uint64_t{1} << 40;
+  expect_first_appearance_order({5, bound + 5, b32 + 5, b40 + 5, b40 + 5, b32 + 5, bound + 5, 5});
+}
+
+TEST(GroupedKeys, EntityGroupsKeepTheirNumbersWhileGrowing) {
+  const uint64_t large = uint64_t{1} << 40;
+  std::vector<uint64_t> ascending, descending, mixed;
+  for (uint64_t i = 0; i < 5000; ++i) {
+    // 2,500 ids, each met twice.
+    ascending.push_back(i % 2500);
+    descending.push_back(2499 - i % 2500);
+    // Small and large ids by turns, a null element on every 97th.
+    const uint64_t id = i * 7 % 999;
+    mixed.push_back(i % 97 == 0 ? vec::kNoEntity : i % 2 == 0 ? id : large + id);
+  }
+  expect_first_appearance_order(ascending);
+  expect_first_appearance_order(descending);
+  expect_first_appearance_order(mixed);
+}
+
+TEST(GroupedKeys, HandedOnIdIsAnIntegerOrNull) {
+  EXPECT_TRUE(vec::handed_on_id(vec::kNoEntity).is_null());
+  // Id 0 is an entity like any other.
+  for (const uint64_t id : {uint64_t{0}, uint64_t{7}, uint64_t{1} << 24, uint64_t{1} << 40}) {
+    const Value v = vec::handed_on_id(id);
+    ASSERT_TRUE(v.is(Value::Kind::Integer)) << id;
+    EXPECT_EQ(static_cast<uint64_t>(v.as_int()), id);
+  }
 }
 
 }  // namespace
